The scanner page tests know only one barcode picture. The fake cameras serve that same picture from every index for as long as they are open, so the tests cannot tell whether a switch really reads from the other camera, whether a different code counts while the repeat window is still running, what happens when the camera reads a refused code, or whether a picture without a barcode stays silent. Let the tests choose what each camera sees, also while it is open, and cover these cases. The existing checks must stay.

The fake camera is where the limit sits. `FakeCamera` holds one `bytes` value, `cameras(count)` fills it from `eanPhoto()`, and `open` copies it into each `FakeStream` whatever the index is. `eanPhoto()` itself paints only `kEan13`. A test can therefore choose how many cameras exist, but not what they look at, and it cannot change the picture once a stream is open.

The checks are weaker because of this. `switchingCameras` compares the indexes in `_opened` with 0, 1, 0, which shows that the service was asked for the second camera. It does not show that codes come from that camera afterwards, and with the same picture everywhere it could not. A page that opened index 1 and went on reading index 0 would give the same log.

The refusal path has a similar gap. `adder()` refuses only the text "BAD", and the camera shows thirteen digits, so every refusal in these tests comes from a typed code. Single mode is meant to stay open after a refused code, and in daily use that code comes from the camera. I want to see a refusal there, followed by another code that closes the page.

The first thing I need is a second symbol. Pasting another string of 95 characters would work once, but a mistake in it would be hard to see and each further code would need its own string. I prefer a small `eanModules` that builds the modules from the digits. EAN-13 needs only two short tables for this: the left-hand pattern of each digit, and the choice of L or G patterns that encodes the first digit.

`kEan13` stays as it is and becomes the reference for that function. For 5901234123457 the first digit 5 selects LGGLLG. The 9 then takes its L pattern, 0001011. The 0 takes the G pattern: its L pattern 0001101 with dark and light exchanged is 1110010, and mirrored that is 0100111. Together with the opening guard 101 this gives 10100010110100111, which is how `kEan13` begins. A test that compares the whole string covers both guards, the centre bars and both halves, so an error there shows up as an encoder error and not as a scan that silently finds nothing.

One symbol exercises only one row of the L/G table, so I also want the scanner to read codes with other first digits. `withoutAHandlerTheFirstCodeCloses` is the natural place, because the code it reads becomes the result of the future. It gets rows for 5901234123457, 4006381333931 and 8964000123454. The check digits are valid: for the last one the weighted sum of the first twelve digits is 86, which needs a 4. I avoid a leading zero, since a reader may report such a symbol as the shorter UPC-A number.

For the state I considered giving `FakeCamera` a list of pictures and keeping the two raw pointers to `_opened` and `_stills`. A stream would then still own a copy, and a test could not change it. A `FakeScene` owned by the test object is simpler: it holds the pictures, the still counts and the opened indexes. A stream keeps a pointer to the scene and its own index, and `still()` looks the picture up when it is asked. Putting another symbol before an open camera is then one assignment, and the next still carries it.

There is one trap in that sharing. `open` sends its preview frame through `QTimer::singleShot`, and the lambda holds the stream alive. `switchingCameras` ends right after two clicks, so such a lambda can still be pending when `init` resets the scene for the next test. If it looked the picture up at that point, the index would be outside an empty list. I therefore copy the picture into the lambda when the camera is opened, which is also when today's stream takes its copy.

Still counts have to be kept per camera. With the present single `_stills`, a rise after a switch says nothing about which camera took the picture. With one count for each index, the switching test can wait until camera 1 has taken three more pictures and then require that the count of camera 0 has not moved. The held-code test has one camera, so it reads the first count and otherwise keeps its meaning.

The repeat window deserves a case at page level. `repeatGuard` shows that a different code passes at once and that the earlier code passes again after it. For the page I fix the clock, so the 1500 ms window cannot run out. 5901234123457 is read once, then the picture changes to 4006381333931, then back. The handler log should grow to two and then three entries, and the button should read "Done (3 added)". In the present tests the same camera gives one entry until the clock moves, because the picture cannot change.

The switching test needs the fixed clock for another reason. On a slow machine more than 1500 ms may pass between the first read and the click, and the first code would then count twice and spoil an exact comparison of the log. With the clock fixed, the expected log is the first camera's code, then the second's, and after switching back the first's again, with opened indexes 0, 1, 0.

In the refusal test I do not compare the whole log. The real clock runs there and the refused code stays in front of the camera, so it may be handed to the handler again after the window, which is correct behaviour. I check that the refusal text shows, that the future is not finished, and that the next code both ends the log and is the result. `adder()` takes its refusals from `_refused`, which `init` sets to "BAD", so the typed tests get the same answer and the same text as before.

A picture without a symbol comes almost for free: an empty code paints no bars, and the image is plain grey. The test waits for three stills, requires an empty log, and then puts a symbol before the same camera to prove that it was being read all along. Without that second half, the check would also pass with a camera that never delivers anything.

I leave out stills that fail and cameras that refuse to open. The service interface allows both, but what the page shows in those cases still has to be checked in its own code, and an expectation guessed here would be worth little. Nothing outside this test needs to change, since `CameraService` and `CameraStream` already pass the index and the still bytes that the fakes need.

@@ -2,8 +2,9 @@
  * Drives the barcode scanner page with a camera made up in memory and checks which codes reach the
  * handler, what the page shows and what its future holds once it closes. A test installs the fake
  * camera first, then starts a scan on the window made by init and looks the page's widgets up by
- * object name. The fake camera counts pictures and opened indexes in the test object, and the
- * handler logs codes there too, so the checks compare these logs with the labels. Results that
+ * object name. What each fake camera looks at stands in the test object and may change while the
+ * camera is open. The fakes count pictures and opened indexes there, and the handler logs codes
+ * there too, so the checks compare these logs with the labels. Results that
  * arrive through the event loop are awaited with the QTRY macros.
  */
 #include <QBuffer>
@@ -29,14 +30,44 @@
 // One character per module of the symbol, 95 in all, where a 1 is a dark bar and a 0 a light gap.
 const char* kEan13 = "10100010110100111011001100100110111101001110101010110011011011001000010101110010011101000100101";  // 5901234123457
 
-// Paints the symbol as dark bars on light grey and returns it as JPEG bytes. The 95 modules of 3
-// px cover x 150 to 434 of the 640, which leaves a light margin on both sides; a barcode needs
-// such a quiet zone to be found.
-QByteArray eanPhoto() {
+// The code of the symbol above, and a second valid one to tell from it.
+const QString kCode = QStringLiteral("5901234123457");
+const QString kOtherCode = QStringLiteral("4006381333931");
+
+// The modules of the EAN-13 symbol of 13 digits, written as in kEan13. The first digit has no bars
+// of its own: it stands in the choice between two patterns, L and G, for each of the next six. The
+// last six digits take the L pattern with dark and light exchanged, and G is that one mirrored.
+QString eanModules(const QString& digits) {
+  static const char* const kLeft[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+  static const char* const kChoice[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  const QString choice(kChoice[digits.at(0).digitValue()]);
+  QString out("101");
+  for (int i = 1; i < 13; ++i) {
+    const QString left(kLeft[digits.at(i).digitValue()]);
+    QString right, mirrored;
+    for (const QChar c : left) {
+      const QChar other = QLatin1Char(c == '1' ? '0' : '1');
+      right.append(other);
+      mirrored.prepend(other);
+    }
+    // The centre bars part the two halves.
+    if (i == 7) out += "01010";
+    if (i > 6) out += right;
+    else out += choice.at(i - 1) == 'L' ? left : mirrored;
+  }
+  return out + "101";
+}
+
+// Paints the symbol of the digits as dark bars on light grey and returns it as JPEG bytes; without
+// digits the picture is plain grey. The 95 modules of 3 px cover x 150 to 434 of the 640, which
+// leaves a light margin on both sides; a barcode needs such a quiet zone to be found.
+QByteArray eanPhoto(const QString& digits) {
   QImage img(640, 360, QImage::Format_RGB32);
   img.fill(QColor(220, 220, 220));
   QPainter p(&img);
-  const QString m(kEan13);
+  const QString m = digits.isEmpty() ? QString() : eanModules(digits);
   for (int i = 0; i < m.size(); ++i)
     if (m.at(i) == '1') p.fillRect(150 + i * 3, 60, 3, 240, QColor(20, 20, 20));
   // The painter has to let go of the image before it is saved.
@@ -48,33 +79,44 @@
   return out;
 }
 
-// Cameras that serve one picture again and again.
+// What the cameras look at and what was asked of them. It is owned by the test object and outlives
+// the fakes, so a test can change a picture under an open camera and count what was taken.
+struct FakeScene {
+  // One picture and one count of stills for each camera, by its index.
+  QList<QByteArray> pictures;
+  QList<int> stills;
+  // The indexes opened, in order.
+  QList<int> opened;
+};
+
+// A camera that serves the picture standing before it at the moment of each still.
 struct FakeStream : CameraStream {
-  QByteArray bytes;
-  // Counter owned by the test object. It outlives the stream, so a test can tell from it that more
-  // pictures were taken.
-  int* stills;
-  FakeStream(QByteArray b, int* s) : bytes(std::move(b)), stills(s) {}
+  FakeScene* scene;
+  int index;
+  FakeStream(FakeScene* s, int i) : scene(s), index(i) {}
   QSize previewSize() const override { return {640, 360}; }
   QFuture<QByteArray> still() override {
-    ++*stills;
-    return QtFuture::makeReadyFuture(bytes);
+    ++scene->stills[index];
+    return QtFuture::makeReadyFuture(scene->pictures.at(index));
   }
 };
 
 struct FakeCamera : CameraService {
-  QStringList names;
-  QByteArray bytes;
-  QList<int>* opened;
-  int* stills;
-  QStringList cameras() override { return names; }
+  FakeScene* scene;
+  explicit FakeCamera(FakeScene* s) : scene(s) {}
+  QStringList cameras() override {
+    QStringList names;
+    for (int i = 0; i < scene->pictures.size(); ++i) names << QString("Camera %1").arg(i);
+    return names;
+  }
   // Logs the index at once, then hands back a finished future. The one preview frame waits for the
   // next turn of the event loop, so the caller has time to connect to the stream; the lambda's
-  // shared pointer keeps the stream alive until then.
+  // shared pointer keeps the stream alive until then. The lambda has its own copy of the picture,
+  // because the scene may have been emptied for the next test by the time it runs.
   QFuture<std::shared_ptr<CameraStream>> open(int index) override {
-    opened->append(index);
-    auto s = std::make_shared<FakeStream>(bytes, stills);
-    QTimer::singleShot(0, s.get(), [s] { emit s->frame(QImage::fromData(s->bytes)); });
+    scene->opened.append(index);
+    auto s = std::make_shared<FakeStream>(scene, index);
+    QTimer::singleShot(0, s.get(), [s, bytes = scene->pictures.at(index)] { emit s->frame(QImage::fromData(bytes)); });
     return QtFuture::makeReadyFuture(std::shared_ptr<CameraStream>(s));
   }
 };
@@ -82,31 +124,38 @@
 
 class TstScannerPage : public QObject {
   Q_OBJECT
-  QList<int> _opened;
-  int _stills = 0;
+  FakeScene _scene;
   QWidget* _window = nullptr;
   QStringList _handled;
-
-  // Must run before the scan starts. With a count of 0 the list of names is empty, which is how
-  // the tests get the page without a camera. The fake keeps pointers to _opened and _stills, so
-  // these belong to the test object and not to one test.
-  void cameras(int count) {
-    auto fake = std::make_unique<FakeCamera>();
-    for (int i = 0; i < count; ++i) fake->names << QString("Camera %1").arg(i);
-    fake->bytes = eanPhoto();
-    fake->opened = &_opened;
-    fake->stills = &_stills;
-    NativeServices::setCamera(std::move(fake));
-  }
+  // The codes adder() refuses; init sets it to "BAD" alone.
+  QStringList _refused;
+
+  // Installs one camera for each code, looking at its symbol; an empty code is a picture without
+  // one. Must run before the scan starts. The fake keeps a pointer to _scene, so the scene belongs
+  // to the test object and not to one test.
+  void camerasOn(const QStringList& codes) {
+    _scene = FakeScene();
+    for (const QString& code : codes) {
+      _scene.pictures.append(eanPhoto(code));
+      _scene.stills.append(0);
+    }
+    NativeServices::setCamera(std::make_unique<FakeCamera>(&_scene));
+  }
+  // Cameras that all look at kCode. With a count of 0 the list of names is empty, which is how the
+  // tests get the page without a camera.
+  void cameras(int count) { camerasOn(QStringList(count, kCode)); }
+  // Puts the symbol of another code before a camera, open or not; its next still shows it.
+  void hold(int camera, const QString& code) { _scene.pictures[camera] = eanPhoto(code); }
   // Null once the page has closed, which the cancel test relies on.
   ScannerPage* page() const { return _window->findChild<ScannerPage*>(); }
-  // A handler that adds every code but "BAD".
+  // A handler that adds every code but those in _refused.
   ScanHandler adder() {
     // Logs the code before judging it, so refused codes stand in _handled too. Its futures are
     // already finished when returned.
     return [this](const QString& code) {
       _handled << code;
-      if (code == "BAD") return QtFuture::makeReadyFuture(ScanResult{false, "No medicine with barcode BAD"});
+      if (_refused.contains(code))
+        return QtFuture::makeReadyFuture(ScanResult{false, "No medicine with barcode " + code});
       return QtFuture::makeReadyFuture(ScanResult{true, "Added 1 Strip: " + code});
     };
   }
@@ -120,9 +169,9 @@
   // The window has to be really on screen, because the tests ask isVisible and the keyboard focus
   // of its children.
   void init() {
-    _opened.clear();
-    _stills = 0;
+    _scene = FakeScene();
     _handled.clear();
+    _refused = QStringList{"BAD"};
     _window = new QWidget;
     _window->resize(900, 700);
     _window->show();
@@ -149,6 +198,14 @@
     QVERIFY(g.accept("A", 1502));
   }
 
+  // The pictures of the other tests are only as good as the symbols painted in them, so the
+  // modules made from the digits are held against the symbol written out by hand.
+  void theModulesOfACodeAreTheKnownSymbol() {
+    QCOMPARE(eanModules(kCode), QString(kEan13));
+    QCOMPARE(eanModules(kOtherCode).size(), 95);
+    QVERIFY(eanModules(kOtherCode) != eanModules(kCode));
+  }
+
   // The clock stands still at t0, so the window cannot run out while pictures keep coming. Only
   // the move by 1500 ms lets the same code count again.
   void aHeldCodeCountsOnceAndAgainAfterTheWindow() {
@@ -160,12 +217,40 @@
     QTRY_COMPARE(_handled.size(), 1);
     QCOMPARE(_handled.first(), QString("5901234123457"));
     // More pictures of the same code in the window change nothing.
-    const int seen = _stills;
-    QTRY_VERIFY(_stills >= seen + 3);
+    const int seen = _scene.stills.first();
+    QTRY_VERIFY(_scene.stills.first() >= seen + 3);
     QCOMPARE(_handled.size(), 1);
     Clock::setNow(t0.addMSecs(1500));
     QTRY_COMPARE(_handled.size(), 2);
     QTRY_COMPARE(page()->findChild<QPushButton*>("scannerDone")->text(), QString("Done (2 added)"));
+  }
+
+  // The clock stands still here too, so the window of the first code is open to the end. Another
+  // code counts all the same, and so does the first one when it comes back after it.
+  void anotherCodeCountsWithinTheWindow() {
+    ShortDelays fast;
+    cameras(1);
+    Clock::setNow(QDateTime(QDate(2025, 1, 1), QTime(10, 0)));
+    Scanner::scan(_window, {true, adder(), "Scan to sell"});
+    QTRY_COMPARE(_handled, (QStringList{kCode}));
+    hold(0, kOtherCode);
+    QTRY_COMPARE(_handled, (QStringList{kCode, kOtherCode}));
+    hold(0, kCode);
+    QTRY_COMPARE(_handled, (QStringList{kCode, kOtherCode, kCode}));
+    QTRY_COMPARE(page()->findChild<QPushButton*>("scannerDone")->text(), QString("Done (3 added)"));
+  }
+
+  // The symbol put before the same camera afterwards shows that its pictures were being read, and
+  // that the silence before came from the empty ones.
+  void aPictureWithoutACodeReachesNoHandler() {
+    ShortDelays fast;
+    camerasOn(QStringList{QString()});
+    Scanner::scan(_window, {true, adder(), "Scan to sell"});
+    QTRY_VERIFY(_scene.stills.first() >= 3);
+    QCOMPARE(_handled, QStringList());
+    hold(0, kCode);
+    QTRY_VERIFY(!_handled.isEmpty());
+    QCOMPARE(_handled.first(), kCode);
   }
 
   // Typed codes are not held back as repeats: three entries of 1234 make three calls. The refused
@@ -207,6 +292,22 @@
     QCOMPARE(done.result(), QString("4006381333931"));
   }
 
+  // The same with codes from the camera: the refused one leaves the page open and reading, and the
+  // next one closes it. The clock runs, so the refused code may be handled more than once; only the
+  // end of the log is certain.
+  void singleModeReadsOnAfterARefusedCode() {
+    ShortDelays fast;
+    cameras(1);
+    _refused << kCode;
+    QFuture<QString> done = Scanner::scan(_window, {false, adder(), "Find by barcode"});
+    QTRY_COMPARE(page()->findChild<QLabel*>("scanResult")->text(), QString("No medicine with barcode " + kCode));
+    QVERIFY(!done.isFinished());
+    hold(0, kOtherCode);
+    QTRY_VERIFY(done.isFinished());
+    QCOMPARE(done.result(), kOtherCode);
+    QCOMPARE(_handled.last(), kOtherCode);
+  }
+
   // The exception's own text, "x", is not shown; the page puts a fixed sentence with the typed
   // code in its place and stays open.
   void aFailingHandlerShowsItsMessage() {
@@ -245,12 +346,20 @@
 
   // Without a handler there is nothing to accept or refuse a code, so the first one read is itself
   // the result.
+  // The first digit chooses the patterns of the left half, so the rows differ in it.
+  void withoutAHandlerTheFirstCodeCloses_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first digit 5") << kCode;
+    QTest::newRow("first digit 4") << kOtherCode;
+    QTest::newRow("first digit 8") << "8964000123454";
+  }
   void withoutAHandlerTheFirstCodeCloses() {
-    ShortDelays fast;
-    cameras(1);
+    QFETCH(QString, code);
+    ShortDelays fast;
+    camerasOn(QStringList{code});
     QFuture<QString> done = Scanner::scan(_window);
     QTRY_VERIFY(done.isFinished());
-    QCOMPARE(done.result(), QString("5901234123457"));
+    QCOMPARE(done.result(), code);
   }
 
   // The switch is clicked twice: two cameras go 0, 1 and back to 0, while a single camera is not
@@ -266,11 +375,31 @@
     cameras(count);
     Scanner::scan(_window, {true, adder(), "Scan"});
     // The first camera must be open before the clicks, or the log would not start with it.
-    QTRY_COMPARE(_opened.size(), 1);
+    QTRY_COMPARE(_scene.opened.size(), 1);
     auto* sw = page()->findChild<QToolButton*>("scannerSwitch");
     QTest::mouseClick(sw, Qt::LeftButton);
     QTest::mouseClick(sw, Qt::LeftButton);
-    QTEST(_opened, "opened");
+    QTEST(_scene.opened, "opened");
+  }
+
+  // Each camera looks at a code of its own, so the log tells which one was read. The clock stands
+  // still, or a slow run could count the first code twice before the click.
+  void aSwitchReadsFromTheOtherCamera() {
+    ShortDelays fast;
+    camerasOn(QStringList{kCode, kOtherCode});
+    Clock::setNow(QDateTime(QDate(2025, 1, 1), QTime(10, 0)));
+    Scanner::scan(_window, {true, adder(), "Scan"});
+    QTRY_COMPARE(_handled, (QStringList{kCode}));
+    auto* sw = page()->findChild<QToolButton*>("scannerSwitch");
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QTRY_COMPARE(_handled, (QStringList{kCode, kOtherCode}));
+    // The camera left behind takes no more pictures while the other one goes on.
+    const QList<int> taken = _scene.stills;
+    QTRY_VERIFY(_scene.stills.at(1) >= taken.at(1) + 3);
+    QCOMPARE(_scene.stills.at(0), taken.at(0));
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QTRY_COMPARE(_handled, (QStringList{kCode, kOtherCode, kCode}));
+    QCOMPARE(_scene.opened, (QList<int>{0, 1, 0}));
   }
 
   void nothingIsClipped_data() {
